When a primary selection test fails, its output rarely says why. If xclip cannot start or exits with an error, we only see that the text differs. If it hangs, we see a bare process state. A mismatch in the 100,001-character text gives no hint where it begins, and wrong selection or clipboard contents are not printed as readable text. A box that never becomes active fails without explanation, and a selection that was never set looks like a broken paste. Please make these failures name their cause, while keeping what the tests check today.

The weakest spot is the end of the xclip test. After the loop, the only question asked about the process is whether its state is QProcess::NotRunning. That state is also what QProcess reports when the program never started, and when it ran and exited with an error. Both cases pass the assertion and reach the text comparison, where they look like a box that offered the wrong text.

Take an xclip that is found but cannot be executed. Under the present lines the state is NotRunning, standard output is empty, and the failure says that an empty string differs from 100,000 sevens and an ä. Under the new lines ASSERT_NE on reader.error() stops the test at QProcess::FailedToStart and prints the path with errorString(). If xclip runs but exits with code 1, the exit code assertion stops the test and prints what xclip wrote to standard error, which nobody reads today.

The timeout case needs the same care. The loop gives up once 20000 ms have passed, and the assertion then shows only two process states. I want the message to carry the elapsed time, the number of characters received so far and the contents of standard error. Zero characters suggests that the box never answered, while a partial count suggests that a long transfer stalled. To have those values ready I read both channels before the assertions, which is harmless for a process that has ended. I add no explicit kill, because the QProcess destructor already kills a process that is still running.

The comparison itself is the next problem. As far as I know, googletest has no printer for QString and treats it as a container, so it probably shows the first few elements as raw bytes and cuts off the rest. If only the final ä arrives wrong, both sides then print the same beginning. Converting both texts to std::string would instead risk putting 100,000 sevens into the log twice. I therefore keep the comparison on QString and describe the mismatch with a small helper, Difference.

Difference reports both lengths, the index where the texts part, and up to 20 characters from there on each side. For an empty result it gives 0 characters against 100001, a difference from 0 on, an empty excerpt and twenty sevens. If the ä arrives as a question mark, it gives 100001 on both sides and a difference from 100000 on, with "?" against "ä". When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and mid() at that position returns an empty string, so no index goes out of range.

The short texts can be handled more simply. Primary() returns a QString, so a wrong primary selection is probably also printed as raw bytes. Returning std::string through toStdString() makes googletest print it as text, and the two comparisons can use the plain literal "23". The check that the ordinary clipboard still holds "kept" gets the same conversion. These texts are a few characters long, so printing them in full is the best message, and Difference would add nothing.

The two comparisons with "23" are also identical in their source text, and they test different moments: one follows the selecting keys, the other follows the left click that ends the selection. I label each with its moment, so the message identifies the step without a look at line numbers. The order of the steps and the expected values stay as they are.

In the test that pastes another program's text, the clipboard is filled and the middle click follows at once. If the platform did not accept the text, the box would paste something else or nothing, and the failure would blame the paste. An ASSERT_EQ on Primary() between the two steps separates these causes. It should hold whenever the test passes today, because the expected result already depends on that ä, line break and z being in the primary selection. The line break is still a plain "\n" at this point; the CR LF form appears only in the box's text.

In SetUp, the wait for the first box to become active fails without a word, although the assertion on supportsSelection() above it explains itself. I add a message that says whether the keyboard focus is in another window of this program or in none of its windows. QGuiApplication::focusWindow() answers that. I avoid guessing at a missing window manager, because the test cannot establish that.

All of this has to leave a passing run passing. The messages are evaluated only when an assertion fails, so Difference costs nothing otherwise. The new conditions are that xclip started, ended normally and returned 0, and that the primary selection holds the text just set. A successful xclip read should return 0 like any command-line tool. The existing requirements remain: the process must have ended, and its output must equal the full expected text. The only new headers are algorithm and string from the standard library.

@@ -11,10 +11,24 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "toolkit/memo/tmemo.h"
 
 namespace {
+
+// How two texts too long to print differ, for a failure message: their lengths, and a few
+// characters of each from the first place where they part.
+std::string Difference(const QString& got, const QString& wanted) {
+    const auto at =
+        std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend()).first -
+        got.cbegin();
+    return "got " + std::to_string(got.size()) + " characters, wanted " +
+           std::to_string(wanted.size()) + "; from " + std::to_string(at) + " on got \"" +
+           got.mid(at, 20).toStdString() + "\", wanted \"" + wanted.mid(at, 20).toStdString() +
+           "\"";
+}
 
 class PrimarySelection : public testing::Test {
   protected:
@@ -26,7 +40,10 @@
             memo->show();
         }
         first_.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&first_));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&first_))
+            << "the first box did not become the active window; the keyboard focus is in "
+            << (QGuiApplication::focusWindow() != nullptr ? "another window of this program"
+                                                          : "no window of this program");
         first_.setFocus();
         first_.SetText("12345");
         second_.SetText("abc");
@@ -35,7 +52,10 @@
     QPoint At(const TMemo& memo, std::int64_t pos) {
         return memo.CharacterRect(pos).topLeft() + QPoint(1, 2);
     }
-    QString Primary() { return QGuiApplication::clipboard()->text(QClipboard::Selection); }
+    // As a std::string, which googletest prints as text when a check fails.
+    std::string Primary() {
+        return QGuiApplication::clipboard()->text(QClipboard::Selection).toStdString();
+    }
 
     TMemo first_;
     TMemo second_;
@@ -46,12 +66,13 @@
     QTest::keyClick(&first_, Qt::Key_Right);
     QTest::keyClick(&first_, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(&first_, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(Primary(), QStringLiteral("23"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    EXPECT_EQ(Primary(), "23") << "after selecting with the keys";
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "kept")
+        << "selecting changed the ordinary clipboard";
 
     // A click that ends the selection leaves the text offered, as long as nothing is edited.
     QTest::mouseClick(first_.viewport(), Qt::LeftButton, {}, At(first_, 5));
-    EXPECT_EQ(Primary(), QStringLiteral("23"));
+    EXPECT_EQ(Primary(), "23") << "after the click that ends the selection";
 
     QTest::mouseClick(second_.viewport(), Qt::MiddleButton, {}, At(second_, 1));
     EXPECT_EQ(second_.Text(), "a23bc");
@@ -62,6 +83,8 @@
 
 TEST_F(PrimarySelection, AMiddleClickPastesWhatAnotherProgramSelectedAsAPaste) {
     QGuiApplication::clipboard()->setText(QString::fromUtf8("ä\nz"), QClipboard::Selection);
+    // Checked before the click, so that a failure after it is the paste's own.
+    ASSERT_EQ(Primary(), "ä\nz") << "the primary selection did not take the text to paste";
     QTest::mouseClick(first_.viewport(), Qt::MiddleButton, {}, At(first_, 2));
     EXPECT_EQ(first_.Text(), "12\xE4\r\nz345");
 }
@@ -83,9 +106,19 @@
     while (reader.state() != QProcess::NotRunning && waited.elapsed() < 20000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    ASSERT_EQ(reader.state(), QProcess::NotRunning);
-    EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()),
-              QString(100'000, QLatin1Char('7')) + QChar(0xE4));
+    const QString got = QString::fromUtf8(reader.readAllStandardOutput());
+    const std::string complaint = reader.readAllStandardError().toStdString();
+    ASSERT_EQ(reader.state(), QProcess::NotRunning)
+        << "xclip still runs after " << waited.elapsed() << " ms, with " << got.size()
+        << " characters received; its error output: " << complaint;
+    // A program that never started, or failed, is not running either.
+    ASSERT_NE(reader.error(), QProcess::FailedToStart)
+        << xclip.toStdString() << " did not start: " << reader.errorString().toStdString();
+    ASSERT_EQ(reader.exitStatus(), QProcess::NormalExit)
+        << "xclip crashed; its error output: " << complaint;
+    ASSERT_EQ(reader.exitCode(), 0) << "xclip failed; its error output: " << complaint;
+    const QString wanted = QString(100'000, QLatin1Char('7')) + QChar(0xE4);
+    EXPECT_TRUE(got == wanted) << Difference(got, wanted);
 }
 
 }  // namespace
